Applying a skin takes longer than it should when the chosen picture is large. The picture's pixels are visited up to three times: to find its darkest and lightest spot, to wash it, and to find its average colour. The wash also repeats the same floating-point rounding for each channel of every pixel, although a channel has only 256 possible values. Make preparing the skin tile noticeably cheaper for big pictures. The result must stay exactly as it is today: the same tile pixels, the same average colour and the same text colours.

The cost sits in MakeSkinTile, and it grows with the number of pixels in the picture. The first loop reads every pixel to find darkest and lightest. If t is above 0, a second loop rewrites every pixel. A third loop then reads the whole tile again to sum red, green and blue for result.average. A picture of 4000 by 3000 pixels has 12 million pixels, so a washed one means 36 million pixel visits.

The second loop is the most wasteful. Its wash lambda computes v + t * (target - v) in floating point and calls std::lround, once per channel, so the 12-million-pixel picture needs 36 million roundings. Yet t and target are fixed for the whole tile, and v comes from qRed, qGreen or qBlue, so it lies between 0 and 255. There are at most 256 different answers. I compute them once in a table, and each pixel then needs three array reads.

The third loop only produces three sums. A sum over pixels equals a sum over channel values weighted by how often each value occurs. The first loop already visits every pixel before anything is washed, so it can count the values of each channel. Once the wash table exists, the washed sum of a channel is each count multiplied by the washed value, added over 256 entries. The third loop can go entirely, and one read pass plus at most one write pass remain.

Take a channel holding 101 in one pixel and 0 in another, with t at 0.5 and target at 0. Today the wash gives lround(50.5), which is 51, and 0. The third loop sums them to 51 and divides by 2, so the average is 25. With the table, entry 101 holds 51 and entry 0 holds 0. Both values have a count of 1, so the sum is again 51, the count is 2, and the average is 25.

When no wash is needed, t stays 0. Values 200 and 255 in two pixels average to 227 today, because 455 is divided by 2 in integers. The table built with t at 0 maps every value to itself, since lround(v + 0) is v, so the same formula gives 455 over 2 and again 227. I therefore build the table regardless of t and keep the t > 0 test only around the pixel rewrite. This way the average needs no separate branch for an unwashed picture, and building 256 entries costs nothing that matters.

A shorter idea would be to average the original pixels and wash that single average colour. That is not equivalent, because the rounding then happens in a different place. With values 2, 3, 3 and 4, t at 0.5 and target 0, the washed values are 1, 2, 2 and 2, which sum to 7 and average to 1. The plain average is 3, and washing it gives 2. The counts keep the rounding per value, so the average colour cannot drift from the tile that is actually painted.

I leave Luma as it is, although it is also floating point per pixel. Its extremes decide t and the choice of blackText, so an integer approximation could shift t slightly and change rounded pixels. The aim is the same picture for less work, and I do not want to trade exactness for the rest of that cost. Sampling only some pixels is out for the same reason: a single dark spot that was skipped would leave text unreadable there.

The loops also ask tile.width() and tile.height() in their conditions. QImage keeps these behind its private data, so the compiler probably cannot hoist the calls out of a loop that runs for each pixel. The tile's size does not change after it is made, so I read both once and use them in the two remaining loops. The counts are qint64, as the old sums were, so very large pictures do not overflow. The divisor keeps its lower bound of 1, which means a tile without pixels would still yield 0 rather than divide by zero.

The three count arrays take 256 entries of eight bytes each, about 6 KB together, which is fine on the stack. The washed values need no clamping: t is a share between 0 and 1, so each result lies between v and target, which is 0 or 255. The only new header is <array>. The two helpers can stay beside Luma, local to this step.

ApplySkin is already called from the program's tests, and it is the natural way to check this. A test should pin the tile pixels and the window colour for a picture that needs washing and for one that does not. Small pictures with hand-computed values are enough, preferably with an odd channel value whose wash lands on a half, because that is where a changed order of rounding would show. A timing check would be fragile, and I would not add one.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <filesystem>
@@ -247,6 +248,29 @@
 
 double Luma(QRgb c) { return (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0; }
 
+// How many pixels have each value of a colour channel, and what the wash
+// makes of each value. With both, the average of the washed picture needs no
+// further pass over its pixels.
+using TChannelCounts = std::array<qint64, 256>;
+using TWashTable = std::array<int, 256>;
+
+// Every channel value moved by the share t toward target (t = 0: unchanged).
+TWashTable MakeWashTable(double t, int target) {
+    TWashTable washed{};
+    for (int v = 0; v < 256; ++v) washed[v] = int(std::lround(v + t * (target - v)));
+    return washed;
+}
+
+// The average of a channel once washed, rounded down.
+int WashedAverage(const TChannelCounts& counts, const TWashTable& washed) {
+    qint64 sum = 0, count = 0;
+    for (int v = 0; v < 256; ++v) {
+        sum += counts[v] * washed[v];
+        count += counts[v];
+    }
+    return int(sum / std::max<qint64>(1, count));
+}
+
 // A skin picture made fit to carry the tool bars' text: laid on the colour
 // the panels have without a skin (so transparent parts do not turn black),
 // then washed toward white or black just enough that every pixel keeps
@@ -267,11 +291,17 @@
         QPainter painter(&tile);
         painter.drawImage(0, 0, picture);
     }
+    const int width = tile.width(), height = tile.height();
+    TChannelCounts redCounts{}, greenCounts{}, blueCounts{};
     double darkest = 1, lightest = 0;
-    for (int y = 0; y < tile.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-        for (int x = 0; x < tile.width(); ++x) {
-            const double l = Luma(line[x]);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            ++redCounts[qRed(pixel)];
+            ++greenCounts[qGreen(pixel)];
+            ++blueCounts[qBlue(pixel)];
+            const double l = Luma(pixel);
             darkest = std::min(darkest, l);
             lightest = std::max(lightest, l);
         }
@@ -283,13 +313,13 @@
     double t = 0;
     if (blackText && darkest < lightFloor) t = (lightFloor - darkest) / (1 - darkest);
     if (!blackText && lightest > darkCeiling) t = (lightest - darkCeiling) / lightest;
+    const TWashTable washed = MakeWashTable(t, blackText ? 255 : 0);
     if (t > 0) {
-        const int target = blackText ? 255 : 0;
-        for (int y = 0; y < tile.height(); ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-            for (int x = 0; x < tile.width(); ++x) {
-                auto wash = [&](int v) { return int(std::lround(v + t * (target - v))); };
-                line[x] = qRgb(wash(qRed(line[x])), wash(qGreen(line[x])), wash(qBlue(line[x])));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = line[x];
+                line[x] = qRgb(washed[qRed(pixel)], washed[qGreen(pixel)], washed[qBlue(pixel)]);
             }
         }
     }
@@ -297,17 +327,8 @@
     result.tile = tile;
     // Styles that paint a bar with the window colour rather than its brush
     // take this one: a texture brush's own colour is black.
-    qint64 red = 0, green = 0, blue = 0;
-    for (int y = 0; y < tile.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-        for (int x = 0; x < tile.width(); ++x) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
-        }
-    }
-    const qint64 count = std::max<qint64>(1, qint64(tile.width()) * tile.height());
-    result.average = QColor(int(red / count), int(green / count), int(blue / count));
+    result.average = QColor(WashedAverage(redCounts, washed), WashedAverage(greenCounts, washed),
+                            WashedAverage(blueCounts, washed));
     result.text = blackText ? QColor(Qt::black) : QColor(Qt::white);
     // Dimmed, yet still apart from any background pixel.
     result.disabledText = blackText ? QColor(0x50, 0x50, 0x50) : QColor(0xB0, 0xB0, 0xB0);
